The byte-layout tests mostly use small payloads: two flash words, five pins, replies that arrive whole. That leaves the edges of these layouts unpinned, which is where an off-by-one goes unnoticed. Please cover a completely full flash download block, a configuration write given one pin more than fits before the options byte, and a read flash reply given more words than it holds. On the receiving side, cover a configuration reply cut off inside a pin, and read flash replies that end inside a word, right after the header, or before the count. Program behaviour stays as it is.

The rows around these layouts pin offsets and byte order well, but their payloads are small. The flash block row sends two words and 508 bytes of FF, the configuration write sends five pins, and the read flash reply carries two words followed by zeros. The configuration reply is decoded only at its full 80 bytes. An encoder or decoder that is right for those sizes and wrong at its limit would therefore pass, and a limit is where a loop bound or a comparison is most easily off by one.

The flash block shows this clearly. With two words the count field is 02 00 00 00, so a count wrongly cut to eight bits would still produce the expected bytes. With 256 words the field must be 00 01 00 00, and the same mistake would give 00 00 00 00. I fill the block with 0x1234 and put 0xBEEF in the last place. The expected side is then the 16-byte header, 255 times 34 12, and EF BE, which makes 528 bytes with no padding. A last word lost or replaced by FF shows directly.

The configuration write has a quieter hazard. The pin words start at byte 8 and the options byte sits at 72, so 32 words fit. `detail::message` stops there, but the range check in `PacketWriter` would not stop a 33rd word, because bytes 72 and 73 are still inside the 80-byte datagram. The options byte is written after the pins and would hide the damage at byte 72, leaving only byte 73 wrong. That is why the pin value matters: 0x0011 would leave a harmless zero at byte 73, whereas 0x8011 would leave 80 there. With 33 pins of 0x8011, the expected bytes are 32 times 11 80, then 05, then seven zeros.

For the read flash reply I pass 257 words, the first 256 being 0x1111 and the extra one 0x3333. The expected datagram is the header with count 00 01 00 00 and 512 bytes of 11, so the last place is filled and 0x3333 appears nowhere. This row is somewhat weaker than the configuration one. If the cap in `reply` disappeared, `PacketWriter` would still ignore the extra word in a release build, and only a debug build would stop on its assertion. It still pins the full layout, which the two-word row does not.

On the receiving side, `PacketView` promises that a field that does not fit reads as zero. The configuration test never relies on that promise, since its reply is whole. I cut the same reply to 17 bytes. The fourth pin ends at byte 15 and still reads 0x0021. The fifth pin needs bytes 16 and 17, and only byte 16, holding 22, is present. The decoder must give 0x0000 and not a half-read 0x0022, and the options must read 0 instead of 0x05.

The existing short read flash row announces 16 words and carries six bytes after the header, which gives 3. Six is even, so a calculation that rounds up would also give 3. With five bytes, `comparableWords` gives 2 and a rounding-up version gives 3. I also want a datagram that ends right after its 16-byte header while announcing 16 words, and one of 12 bytes that ends before the count. Both must give 0. In the 12-byte case the size minus the header is negative, but the missing count reads as zero, so the row gives 0 with or without the `qMax` with zero.

I considered computing the expected bytes with the constants from the protocol headers, such as `kMaxPinWords` or `kWordsPerBlock`. That would defeat the purpose here, because a wrong constant would then change both sides together. The counts stay written out by hand, and `QByteArray::repeated` keeps the long runs readable.

Nothing else has to change. The new rows go through the comparisons that already exist, which print both sides as spaced hex or compare the number, and the cut configuration reply fits at the end of its own test. The existing cases keep their inputs and expectations. All the new expectations follow from how the encoders and decoders behave today, so they should hold without touching the program.

@@ -98,6 +98,14 @@
     QTest::newRow("flash block 3 with 2 words")
         << flash::block(kMagic, 3, twoWords)
         << hex("BB 21 43 AA | 97 90 00 00 | 03 00 00 00 | 02 00 00 00 | 34 12 EF BE") + padding(508);
+    // A full block has no unused place: the count 256 as 00 01 00 00, 255 words 0x1234, and 0xBEEF
+    // in the last place.
+    std::array<quint16, 256> fullBlock;
+    fullBlock.fill(0x1234);
+    fullBlock.back() = 0xBEEF;
+    QTest::newRow("flash block 4, full")
+        << flash::block(kMagic, 4, fullBlock)
+        << hex("BB 21 43 AA | 97 90 00 00 | 04 00 00 00 | 00 01 00 00") + hex("34 12").repeated(255) + hex("EF BE");
     // Version 0x313 as 13 03 00 00; the end request is 12 bytes.
     QTest::newRow("flash end, version 3.13")
         << flash::end(kMagic, 0x313) << hex("BB 21 43 AA | 99 90 00 00 | 13 03 00 00");
@@ -130,6 +138,11 @@
     QTest::newRow("configuration write, options 05")
         << fwconfig::writeMessage(kMagic, pins, 0x05)
         << hex("BB 21 43 AA | E9 90 00 00 | 03 80 FF FF 0C 00 21 00 22 00") + zeros(54) + hex("05") + zeros(7);
+    // 33 pins given, but only 32 fit between byte 8 and the options byte. The last one is left out;
+    // written, it would leave its high byte 80 at byte 73, behind the options.
+    QTest::newRow("configuration write, one pin too many")
+        << fwconfig::writeMessage(kMagic, QList<WORD>(33, 0x8011), 0x05)
+        << hex("BB 21 43 AA | E9 90 00 00") + hex("11 80").repeated(32) + hex("05") + zeros(7);
 
     // The selector word tells the mask (1) from the gateway address (0); the address follows in
     // dotted order.
@@ -192,6 +205,13 @@
     QTest::newRow("read flash reply, 2 words")
         << readflash::reply(kMagic, 2, twoWords)
         << hex("BB 21 43 AA | 9C 90 00 40 | 00 00 00 00 | 02 00 00 00 | 11 11 22 22") + zeros(508);
+    // 257 words given: the first 256 fill the datagram to its end and the last one, 0x3333, is left out.
+    std::array<quint16, 257> tooManyWords;
+    tooManyWords.fill(0x1111);
+    tooManyWords.back() = 0x3333;
+    QTest::newRow("read flash reply, one word too many")
+        << readflash::reply(kMagic, 256, tooManyWords)
+        << hex("BB 21 43 AA | 9C 90 00 40 | 00 00 00 00 | 00 01 00 00") + hex("11 11").repeated(256);
     // 8 zero bytes, a little-endian length word (5), then the text without a terminator: 15 bytes.
     QTest::newRow("log datagram") << debuglog::datagram("boot\n") << zeros(8) + hex("05 00 | 62 6F 6F 74 0A");
     QTest::newRow("short log datagram, zero-filled to 15 bytes")
@@ -271,6 +291,13 @@
     const fwconfig::Config config = fwconfig::decode(protocol::PacketView(reply));
     QCOMPARE(config.pins, (QList<WORD>{0x8003, 0xFFFF, 0x000C, 0x0021, 0x0022}));
     QCOMPARE(config.options, quint8(0x05));
+
+    // Cut to 17 bytes: the fifth pin has lost its second byte and the options byte is gone, so both
+    // read as zero, while the four whole pins still read.
+    const QByteArray cut = reply.left(17);
+    const fwconfig::Config rest = fwconfig::decode(protocol::PacketView(cut));
+    QCOMPARE(rest.pins, (QList<WORD>{0x8003, 0xFFFF, 0x000C, 0x0021, 0x0000}));
+    QCOMPARE(rest.options, quint8(0x00));
 }
 
 // The comparable words are the least of the count at byte 12, the 256 a reply holds, and the words
@@ -290,6 +317,14 @@
     // 16 announced, but the 6 bytes after the header give 3 words.
     QTest::newRow("more than the datagram carries")
         << hex("BB 21 43 AA | 9C 90 00 40 | 00 00 00 00 | 10 00 00 00 | 11 11 22 22 33 33") << 3;
+    // 5 bytes after the header: two whole words, and the half of a third does not count.
+    QTest::newRow("datagram ends inside a word")
+        << hex("BB 21 43 AA | 9C 90 00 40 | 00 00 00 00 | 10 00 00 00 | 11 11 22 22 33") << 2;
+    // 16 announced and none carried.
+    QTest::newRow("datagram ends after the header")
+        << hex("BB 21 43 AA | 9C 90 00 40 | 00 00 00 00 | 10 00 00 00") << 0;
+    // 12 bytes, the length of an acknowledgement: the count at byte 12 is missing too.
+    QTest::newRow("datagram ends before the count") << hex("BB 21 43 AA | 9C 90 00 40 | 00 00 00 00") << 0;
     // The count is read from byte 12 only; a 2 at byte 8 gives 0.
     QTest::newRow("count in the wrong field")
         << hex("BB 21 43 AA | 9C 90 00 40 | 02 00 00 00 | 00 00 00 00") + zeros(512) << 0;
